The back-key tests can miss a key repeat that is wrongly taken as a new press. A 12-frame hold sends five key downs. If each of them toggled the exit popup, it would end up in the same state as after one press, and the current checks would still pass.

Make these tests fail when repeats during a hold open or close the exit popup, including right after a hold has closed the last open popup. Also cover a popup that opens while the key is still down: it must stay open until the next press.

The weakness is one of parity. `HoldBack(12)` queues a first Escape down and repeats at i = 2, 5, 8 and 11, so five downs reach the registry. With nothing open, a back press shows `exitGame`, and the next one closes it. An action that alternates like this ends five steps in the same state as one step, and the test looks only at the final state.

Suppose the registry handled every down as a press while no popup other than `exitGame` is open. The first exit hold would run open, close, open, close, open, and `EXPECT_TRUE(mgr.IsOpen(PopUpId::exitGame))` would pass. The second hold would start from the open popup, run close, open, close, open, close, and satisfy `EXPECT_FALSE`. The check labelled "one press shows the exit popup, the next closes it" would therefore accept exactly the fault it is meant to catch.

The hold that closes `newGame` has the same gap. Its first down closes `newGame`, and the four repeats would then show, close, show and close `exitGame`. Both popups would be closed at the end, as the test demands. A fault that ignores repeats only while some popup other than `exitGame` is open could slip through here as well. The settings step in the win test uses a two-frame hold, which sends no repeats at all, so it says nothing about a long hold that closes the last popup.

The sounds give a direct count of what happened. In the registry's sound table, closing `newGame` or `settings` plays "menu", showing `exitGame` plays "message", and closing it plays "menu". For the faulty exit hold above, the recorded list would be message, menu, message, menu, message, which is not the single "message" I compare against. The `newGame` hold would record menu, message, menu, message, menu instead of one "menu". Since `Sounds()` clears the record when it is read, each comparison covers one hold, provided the sounds before it have been drained.

I could simply swap 12 for a frame count that gives an even number of downs, but that would give up the longer hold and still depend on parity. I prefer to keep 12 and run the exit sequence a second time with 9 frames, where repeats come at i = 2, 5 and 8 and make four downs. Under the same fault, four toggles leave `exitGame` closed after the first hold, so the state check fails by itself, even if no sound were played. Each round starts and ends with the exit popup closed, so the two rounds do not disturb each other.

In the win test, I lengthen only the hold that comes after `mgr.win->Close()`. I drain the sounds just before it, so anything from the preparation stays out of the comparison. Then I expect `settings` closed, `exitGame` closed and one "menu". The `ShowBanner` count of 1 must still hold, because ignored repeats close nothing further. The earlier short hold, with the win popup on top, needs no change: there a press has no effect to toggle.

One case needs its own test, because `HoldBack` releases the key before it returns. A press closes `noHintsLeft`, then `newGame` is shown while Escape is still down, and three more downs arrive. The registry promises to act once per press, so `newGame` must stay open and `exitGame` must not appear. The release must not close it either, and only the next press should. Showing `newGame` is silent, so the whole hold should be heard as one "menu".

The comment on `HoldBack` should also explain the trap, because anyone adding a back-key case will probably reach for 12 frames and a final state check. It should give the count for 9 frames and say why an odd count proves little on its own. The helper itself can stay as it is, and so can every existing expectation, since a registry that handles one press per hold already meets all the new ones.

@@ -151,7 +151,9 @@
 
 // Simulates one long press: a first key down, a repeat on every third frame, then the release and
 // one more frame to deliver it. With 12 frames the repeats come at i = 2, 5, 8 and 11, five downs
-// in all; with 2 frames there is just the first.
+// in all; with 9 frames there are four downs, and with 2 frames just the first. A popup toggled by
+// every down ends an odd count in the same state as after one press, so the final state alone does
+// not prove that the repeats were ignored: compare the sounds too, or use an even count.
 void HoldBack(int frames) {
     engine::ui::EventSystem::QueueKeyDown(engine::ui::Key::Escape);
     for (int i = 0; i < frames; ++i) {
@@ -182,12 +184,20 @@
     HoldBack(12);
     EXPECT_FALSE(mgr.IsOpen(PopUpId::newGame));
     EXPECT_FALSE(mgr.IsOpen(PopUpId::exitGame));
-
-    // Nothing open: one press shows the exit popup, the next closes it.
-    HoldBack(12);
-    EXPECT_TRUE(mgr.IsOpen(PopUpId::exitGame));
-    HoldBack(12);
-    EXPECT_FALSE(mgr.IsOpen(PopUpId::exitGame));
+    // An exit popup shown and closed again by the repeats would be closed here too, but heard.
+    EXPECT_EQ(Sounds(), Strings{"menu"});
+
+    // Nothing open: one press shows the exit popup, the next closes it, whether the hold sends an
+    // odd or an even number of downs.
+    for (const int frames : {12, 9}) {
+        SCOPED_TRACE(frames);
+        HoldBack(frames);
+        EXPECT_TRUE(mgr.IsOpen(PopUpId::exitGame));
+        EXPECT_EQ(Sounds(), Strings{"message"});
+        HoldBack(frames);
+        EXPECT_FALSE(mgr.IsOpen(PopUpId::exitGame));
+        EXPECT_EQ(Sounds(), Strings{"menu"});
+    }
 }
 
 // The win popup on top swallows the key: it stays open itself, the settings below it are not
@@ -202,9 +212,37 @@
     EXPECT_FALSE(mgr.IsOpen(PopUpId::exitGame));
     // A popup closed by other code no longer counts as the top one.
     mgr.win->Close();
+    Sounds();
+    HoldBack(12);
+    EXPECT_FALSE(mgr.IsOpen(PopUpId::settings));
+    EXPECT_FALSE(mgr.IsOpen(PopUpId::exitGame));
+    EXPECT_EQ(Sounds(), Strings{"menu"});
+    EXPECT_EQ(links.Count("ShowBanner"), 1);
+}
+
+// The press is used up by the popup it closed: its repeats and its release leave a popup alone that
+// opens while the key is still down.
+TEST_F(PopUpTest, PopupOpenedDuringAHoldWaitsForTheNextPress) {
+    auto& mgr = Build("GamePlay");
+    mgr.ShowNoHintsLeft();
+    Sounds();
+    engine::ui::EventSystem::QueueKeyDown(engine::ui::Key::Escape);
+    engine::ui::UITestDriver::Frames(1);
+    EXPECT_FALSE(mgr.IsOpen(PopUpId::noHintsLeft));
+
+    mgr.ShowNewGame();
+    for (int i = 0; i < 3; ++i) {
+        engine::ui::EventSystem::QueueKeyDown(engine::ui::Key::Escape);
+        engine::ui::UITestDriver::Frames(1);
+    }
+    engine::ui::EventSystem::QueueKeyUp(engine::ui::Key::Escape);
+    engine::ui::UITestDriver::Frames(1);
+    EXPECT_TRUE(mgr.IsOpen(PopUpId::newGame));
+    EXPECT_FALSE(mgr.IsOpen(PopUpId::exitGame));
+    EXPECT_EQ(Sounds(), Strings{"menu"});
+
     HoldBack(2);
-    EXPECT_FALSE(mgr.IsOpen(PopUpId::settings));
-    EXPECT_EQ(links.Count("ShowBanner"), 1);
+    EXPECT_EQ(mgr.IsOpen(PopUpId::newGame), false);
 }
 
 // The two lists are samples of both groups. A popup that must survive, such as a reward or an
